A program started through execl or execle takes its folder, standard handles, console and inheritable handles from the client that asked for it, but not its desktop. The start-up information names no desktop, so Windows uses the server's. When the server is on another desktop than the client, for instance as a service, the program's windows open where the client's user cannot see them. The program should start on the client's own desktop, as if the client had started it directly. If the desktop's name cannot be read, the start should be refused and logged like the other refusals.

The start of a program borrows almost everything from the client. The client is named as the parent, so Windows takes the inheritable handles and the console from it, and the folder and the three standard handle values are read out of its process parameters. The desktop is missing from that list. `kiv_srv_inheritfrom` never sets `lpDesktop`, and because `si` begins zeroed in `kiv_srv_inherit`, the member is a null pointer when the program is started.

A null `lpDesktop` is harmless when a process starts its own children, because CreateProcess then uses the desktop name in the calling process's parameters. Here the caller is the server, not the client. Naming another parent moves the handles, the token and a few other attributes to that parent, but the desktop name is not among them. The client's child therefore gets the server's desktop name.

As long as both run on the same desktop, nobody notices. The server can also run as a service, though, and a service normally has a window station of its own. A client on an interactive desktop that starts a program with a window then gets a process that runs but shows nothing. The call succeeds and the child has the right folder and output, so the cause is hard to find from the client's side.

The name I need lies in the same structure the code already reads. `kiv_srv_procparams` mirrors the head of the system's process parameters and stops at `cwd_handle`. The desktop's name follows further on, after three more counted strings, the environment pointer, nine ULONG values for the window's position, size and state, and the window title. If I extend the mirror that far, the existing single `ReadProcessMemory` of `sizeof *pp` bytes brings the descriptor along, and only the text needs another read.

A longer mirror is easier to get wrong, and a wrong field would still compile and read some other string. I therefore pin the offsets of `cwd` and `desktop` with static assertions, as the shared layouts of this program do. For a 64-bit process they are 0x38 and 0xc0, and for a 32-bit one 0x24 and 0x78. The server and its clients have the same width, so one definition with natural alignment serves both builds.

One alternative is to ask the client to send its desktop in the request. That would change the request format for something the server can read itself, and it goes against the rule in the opening comment that the request carries none of this. Another is to write a fixed interactive desktop name into `lpDesktop`. That helps the common case but is wrong for a client that itself runs on a private desktop or as a service. Only the client's own name is right for each of them.

Reading the desktop takes the same steps as reading the folder: check the length, read the UTF-16 text and convert it to the ANSI code page. Those steps now stand inline in `kiv_srv_readparams`. I move them into `kiv_srv_readtext` and `kiv_srv_toansi` instead of writing them twice, and let a small `kiv_srv_readdesktop` combine them. The folder keeps its own rules in `kiv_srv_readparams`, namely that an empty one is a failure and that the trailing backslash goes unless it belongs to a drive's root.

The two strings differ when they are empty. An empty folder is never valid, so `kiv_srv_readparams` still returns false for it. An empty desktop name is legitimate: it means the system chose the window station when the client started. A child that the client started directly would get the same empty name, so I pass an empty string. Falling back to a null pointer would bring the server's desktop back in exactly this case.

The string needs somewhere to live until the start is over, because `lpDesktop` is only a pointer and `kiv_srv_inherit` has no member for the text. I do not want to change that record for this. `attrbuf` already belongs to it, already holds what `lpAttributeList` points to, and lives exactly as long as needed. I make it larger by the name and its terminating zero and put the name behind the attribute list. The list stays at the start of the buffer, so its alignment does not change.

The order of the calls matters a little here. `size` is an in and out parameter of `InitializeProcThreadAttributeList`, so I compute the address of the name and copy it before the second call, while `size` still holds the value the buffer was laid out with. The second call is still told only the size of the list, not that of the whole buffer. `kiv_srv_inheritdone` clears `lpDesktop` together with `lpAttributeList`, so neither pointer survives in a finished record.

Take a client on "WinSta0\Default" and a server whose own desktop is a service's. Today `lpDesktop` is null and the program gets the server's desktop. With the change the descriptor's `Length` is 30, `kiv_srv_readtext` reads 15 characters, and 16 bytes including the zero go behind the attribute list. `lpDesktop` points at them, and the program opens its windows on the client's desktop. If `Length` is 0 instead, no text is read and `lpDesktop` points at a single zero byte.

The folder must come out as it does today. For a client in "C:\work\" the descriptor's length is 16 bytes; the present code reads 8 characters, drops the last backslash and stores "C:\work". The shared helpers give the same string. An odd length, a length above 2 * 32767 bytes or a missing buffer for a non-empty string is still a failure, and `kiv_srv_readparams` still returns false for it.

If the desktop's name cannot be read, I refuse the start, as the function does for the folder and the handles. Going on with the server's desktop would bring back the silent fault I want to remove. The refusal gets its own log line, so the present message about the folder and standard handles stays accurate. It comes before the standard handles are copied, so at that point the client holds no copies that would have to be closed again.

A test should start a client on a desktop it creates for itself, let it run a child through execl, and have the child report the name of its thread's desktop; that name should be the client's and not the server's. A second check should make `ReadProcessMemory` fail on the text of the desktop only, through the `kiv_sys` table, and expect `KIV_EACCES` with nothing left open. The name is the one the client was started with, so a thread that switches desktops later does not change it. As far as I know, Windows passes the same name to a child the client starts itself.

@@ -1,25 +1,30 @@
 /*
  * What a started program takes from the client that asked for it: its
- * current folder, its standard input, output and error, its console and
- * its inheritable handles, as a UNIX child has them after fork and exec.
+ * current folder, its desktop, its standard input, output and error, its
+ * console and its inheritable handles, as a UNIX child has what its parent
+ * had after fork and exec.
  *
  * What clients see: a program started through execl or execle runs in the
  * folder the caller was in at the call, writes where the caller's standard
- * output goes, reads the caller's standard input, and holds the caller's
- * inheritable handles. The request carries none of this: the server takes
- * it from the requesting process itself.
+ * output goes, reads the caller's standard input, holds the caller's
+ * inheritable handles, and opens its windows on the desktop the caller was
+ * started on, wherever the server itself runs. The request carries none of
+ * this: the server takes it from the requesting process itself.
  *
  * How it works: the server opens the client with the rights to read its
- * memory, duplicate its handles and be named as a parent. The folder and the
- * three standard handle values are read from the client's process
- * parameters (its PEB), which is where the system keeps what
- * GetCurrentDirectory and GetStdHandle return. Each standard handle is
+ * memory, duplicate its handles and be named as a parent. The folder, the
+ * desktop's name and the three standard handle values are read from the
+ * client's process parameters (its PEB), which is where the system keeps
+ * what GetCurrentDirectory and GetStdHandle return, and the desktop that
+ * the process was started on. Each standard handle is
  * duplicated inside the client as an inheritable copy (a standard handle
  * need not be inheritable itself), and the program is started with the
  * client named as its parent (PROC_THREAD_ATTRIBUTE_PARENT_PROCESS) and
  * handle inheritance on: Windows then takes the inherited handles, and the
  * console, from the client instead of from the server, and interprets the
- * standard handle values in the client's handle table. The copies are
+ * standard handle values in the client's handle table. The desktop does not
+ * follow the named parent: Windows would take that of the process calling
+ * CreateProcess, the server, so the start names the client's. The copies are
  * closed in the client once the start is over. The server and its clients
  * have the same width (both 32-bit or both 64-bit), so the client's
  * parameters have the server's own layout.
@@ -31,14 +36,15 @@
 
 #include <winternl.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/syscall.h"
 
 namespace {
 
-/* The head of the system's RTL_USER_PROCESS_PARAMETERS, up to the current
- * folder: a mirror of the layout Windows gives a process of this width. */
+/* The head of the system's RTL_USER_PROCESS_PARAMETERS, up to the desktop's
+ * name: a mirror of the layout Windows gives a process of this width. */
 struct kiv_srv_procparams {
     ULONG maximum_length, length, flags, debug_flags;
     HANDLE console;
@@ -46,9 +52,53 @@
     HANDLE std_in, std_out, std_err;
     UNICODE_STRING cwd;
     HANDLE cwd_handle;
+    UNICODE_STRING dll_path, image, command_line;
+    PVOID environment;
+    ULONG x, y, width, height, chars_x, chars_y;
+    ULONG fill, window_flags, show;
+    UNICODE_STRING title;
+    UNICODE_STRING desktop; /* "station\desktop"; empty when the system chose it */
 };
+static_assert(offsetof(kiv_srv_procparams, cwd) == (sizeof(void *) == 8 ? 0x38 : 0x24));
+static_assert(offsetof(kiv_srv_procparams, desktop) == (sizeof(void *) == 8 ? 0xc0 : 0x78));
 
 typedef NTSTATUS(NTAPI *kiv_srv_ntqip)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
+
+/* The text of one counted string of the client's parameters into *w (empty
+ * for an empty string); false when it is malformed or cannot be read. */
+bool kiv_srv_readtext(HANDLE client, const UNICODE_STRING &s, std::wstring *w)
+{
+    USHORT bytes = s.Length;
+    w->clear();
+    if (bytes == 0)
+        return true;
+    if (bytes % 2 != 0 || bytes > 2 * 32767 || !s.Buffer)
+        return false;
+    w->assign(bytes / 2, L'\0');
+    SIZE_T n = 0;
+    return kiv_sys.ReadProcessMemory(client, s.Buffer, &(*w)[0], bytes, &n) && n == bytes;
+}
+
+/* w in the ANSI code page into *out; false when it cannot be converted. */
+bool kiv_srv_toansi(const std::wstring &w, std::string *out)
+{
+    out->clear();
+    if (w.empty())
+        return true;
+    int len = WideCharToMultiByte(CP_ACP, 0, w.c_str(), (int)w.size(), nullptr, 0, nullptr, nullptr);
+    if (len <= 0)
+        return false;
+    out->assign((size_t)len, '\0');
+    return WideCharToMultiByte(CP_ACP, 0, w.c_str(), (int)w.size(), &(*out)[0], len, nullptr, nullptr) == len;
+}
+
+/* The name of the desktop the client was started on into *desktop (ANSI);
+ * empty when its parameters name none, false when it cannot be read. */
+bool kiv_srv_readdesktop(HANDLE client, const kiv_srv_procparams &pp, std::string *desktop)
+{
+    std::wstring w;
+    return kiv_srv_readtext(client, pp.desktop, &w) && kiv_srv_toansi(w, desktop);
+}
 
 /* The client's process parameters into *pp and its folder into *cwd (ANSI,
  * without the trailing backslash that Windows keeps); false when they
@@ -68,21 +118,13 @@
         return false;
     if (!kiv_sys.ReadProcessMemory(client, peb.ProcessParameters, pp, sizeof *pp, &n) || n != sizeof *pp)
         return false;
-    USHORT bytes = pp->cwd.Length;
-    if (bytes == 0 || bytes % 2 != 0 || bytes > 2 * 32767 || !pp->cwd.Buffer)
-        return false;
-    std::wstring w(bytes / 2, L'\0');
-    if (!kiv_sys.ReadProcessMemory(client, pp->cwd.Buffer, &w[0], bytes, &n) || n != bytes)
+    std::wstring w;
+    if (!kiv_srv_readtext(client, pp->cwd, &w) || w.empty())
         return false;
     /* "C:\dir\" as Windows keeps it; a drive's root keeps its backslash. */
     if (w.size() > 3 && w.back() == L'\\')
         w.pop_back();
-    int len = WideCharToMultiByte(CP_ACP, 0, w.c_str(), (int)w.size(), nullptr, 0, nullptr, nullptr);
-    if (len <= 0)
-        return false;
-    cwd->assign((size_t)len, '\0');
-    WideCharToMultiByte(CP_ACP, 0, w.c_str(), (int)w.size(), &(*cwd)[0], len, nullptr, nullptr);
-    return true;
+    return kiv_srv_toansi(w, cwd);
 }
 
 /* An inheritable copy, inside the client, of one of its standard handles;
@@ -106,6 +148,7 @@
     DWORD e = 0;
     SIZE_T size = 0;
     kiv_srv_procparams pp = {};
+    std::string desktop;
 
     in->client = kiv_sys.OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_DUP_HANDLE |
                                          PROCESS_CREATE_PROCESS,
@@ -119,6 +162,11 @@
         e = GetLastError();
         kiv_srv_log("program start for process %u refused: its folder and standard handles cannot be read, error %lu",
                     pid, e);
+        goto fail;
+    }
+    if (!kiv_srv_readdesktop(in->client, pp, &desktop)) {
+        e = GetLastError();
+        kiv_srv_log("program start for process %u refused: its desktop cannot be read, error %lu", pid, e);
         goto fail;
     }
     {
@@ -135,7 +183,12 @@
         }
     }
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    in->attrbuf.assign(size, 0);
+    /* One buffer for what si points to: the attribute list, then the
+     * desktop's name. An empty name is passed on as such: a null pointer
+     * would mean the server's desktop. */
+    in->attrbuf.assign(size + desktop.size() + 1, 0);
+    std::memcpy(in->attrbuf.data() + size, desktop.c_str(), desktop.size() + 1);
+    in->si.StartupInfo.lpDesktop = reinterpret_cast<char *>(in->attrbuf.data() + size);
     in->si.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(in->attrbuf.data());
     if (!InitializeProcThreadAttributeList(in->si.lpAttributeList, 1, 0, &size)) {
         e = GetLastError();
@@ -167,6 +220,7 @@
     if (in->listmade)
         DeleteProcThreadAttributeList(in->si.lpAttributeList);
     in->listmade = false;
+    in->si.StartupInfo.lpDesktop = nullptr;
     in->si.lpAttributeList = nullptr;
     for (int i = 2; i >= 0; i--) {
         if (in->made[i])
